The text box window test only pastes from a client that offers its clipboard as UTF8_STRING. A client that serves STRING, meaning Latin-1 bytes, is not exercised, so accented text from such a client could arrive garbled without this test noticing. Have the test also paste from a STRING client into the same box after the UTF-8 paste, and require the accented letters to arrive intact with the caret behind them. The typed text and the text after each paste should be checked separately, so that a failure shows which step broke. The existing checks must stay.

The test types three keysyms into the box and then lets a second client own the clipboard. That owner is an XClipboardOwner constructed with true as its second argument, which makes it serve its bytes as UTF8_STRING. With false, the same helper serves STRING, whose bytes are Latin-1. The script never passes false, so only one of the two ways another client can hand over text reaches the box here.

The gap matters because the two targets need different decoding. In UTF-8 the letter ü is the two bytes c3 bc, while in Latin-1 it is the single byte fc. A paste that treats every answer as UTF-8 passes the present test and still garbles accented text from a STRING client. The fallback to STRING is probably already in the window system's clipboard code, since the helper has a switch for it, but I still have to confirm that by running the test.

There is a second awkwardness in the same lines. The script reads the box once, after the paste, and the only text comparison is on that final string. If the input method dropped a character, the mismatch would show up in a string that also holds the paste, and the reader would have to work out which step went wrong. With a second paste this gets worse, so I want the text recorded after typing, after the UTF-8 paste and after the Latin-1 paste.

Both pastes need the same sequence: own the clipboard, post NID_EDIT_PASTE_REQ, turn the loop while processing notifications, and read the text. I put this in a helper, PasteFromAnotherClient, which takes a PasteCase holding the bytes, the target and the expected text. Copying the block would be shorter to write, but the two copies could drift apart, and the owner would then need its own scope. In the helper the owner lives for exactly one call, so the first client is gone before the second one takes the clipboard.

I considered a parameterized test that runs the window once per target. It would isolate the cases, but MapTypedKeysyms is meant to run before any client reads the keyboard map, and a second run in the same process would call it again and put the keysyms on further unused keycodes. It would also repeat the typing and the caret check for no gain. One window that receives both pastes avoids this, and it shows in addition that the box takes a second paste after the first.

The choice of bytes decides whether the new case is worth anything. Plain ASCII would look the same under either decoding. I use "latin \xe9\xdf ", where e9 is é and df is ß in Latin-1. As UTF-8 the sequence is invalid, because e9 announces continuation bytes and df is not one. A reader that wrongly assumes UTF-8 therefore cannot produce the expected letters. The word also differs from the first paste, so a stale answer from the previous owner would be recognizable.

The wait condition has to change as well. At present the loop stops as soon as the text is longer than kTypedText, which is 4 UTF-16 units: one for é, one for the CJK character and two for the surrogate pair. During a second paste that condition would be true before anything arrived. The helper therefore takes the length before the paste, adds the length of the expected text and waits for at least that sum. If the wait runs out, it fails with the name of the target, and the text comparison still shows what did arrive.

In numbers, the box holds 4 units after typing. The UTF-8 paste brings 10 more, so the helper waits for 14, where the present loop accepts 5. The Latin-1 paste brings 9 units, so the next wait is for 23, and the final text is the typed characters followed by " pasted ü " and "latin éß ". Today the run ends at the 14 units, and no byte served as STRING is ever read.

The helper also expects the caret position to equal the text length after each paste. The present script already relies on this for the first paste, since it looks for a white caret after the trailing space. Stating it as a position makes the reason clear if the next paste lands in the wrong place. I keep the pixel check and the screenshot between the two pastes. They then still see the same text as today, and I need not assume that the longer text fits the box without scrolling.

The three strings are compared after WidgetWindow::Run returns, as the single string is now, so an early return from the script still shows up as mismatches. The comparison for the UTF-8 step expects exactly the text the test expects today, so nothing is loosened. The test name remains accurate enough to keep, which avoids breaking any filter that selects it. What the test newly pins down is that STRING is decoded as Latin-1 and that the typed text is right before any paste begins.

@@ -19,6 +19,19 @@
 // and one beyond the basic plane.
 constexpr unsigned long kTyped[] = {XK_eacute, 0x1004E2D, 0x101F600};
 const std::u16string kTypedText = u"\u00e9\u4e2d\U0001F600";
+
+// What another client offers on the clipboard, and the text it stands for.
+struct PasteCase
+{
+    const char* bytes;
+    bool utf8Target;  // UTF8_STRING, or else STRING (Latin-1 bytes)
+    std::u16string text;
+};
+
+const PasteCase kUtf8Paste = {" pasted \xc3\xbc ", true, u" pasted \u00fc "};
+// These bytes are no valid UTF-8, so that reading them as such cannot give
+// the expected text.
+const PasteCase kLatin1Paste = {"latin \xe9\xdf ", false, u"latin \u00e9\u00df "};
 
 // Puts the typed keysyms on keycodes nothing uses, before any client reads
 // the keyboard map.
@@ -43,13 +56,31 @@
     XCloseDisplay(d);
 }
 
+// Pastes at the caret what another client offers for the length of the call;
+// returns the text of the box afterwards.
+std::u16string PasteFromAnotherClient(WidgetWindow::App& app, const RCPtr<LTextBox>& box,
+                                      const PasteCase& paste)
+{
+    const int32_t expectedLength = box->GetTextLength() + int32_t(paste.text.size());
+    XClipboardOwner owner(paste.bytes, paste.utf8Target);
+    GetMainNotificationCenter()->Post(LNotification::Create(u"NID_EDIT_PASTE_REQ"));
+    EXPECT_TRUE(TurnUntil([&] {
+        app.ProcessNotifications(true);
+        return box->GetTextLength() >= expectedLength;
+    })) << (paste.utf8Target ? "UTF8_STRING" : "STRING");
+    // The caret stands behind the pasted text, where the next paste goes.
+    EXPECT_EQ(box->GetCaretPosition(), box->GetTextLength());
+    return box->GetText().c_str();
+}
+
 }  // namespace
 
 TEST(TextBoxWindowTest, TakesTypedTextThroughTheInputMethodAndAPasteFromAnotherClient)
 {
     ASSERT_TRUE(TestXServer().Running());
     MapTypedKeysyms();
-    std::u16string shown;
+    // The text of the box after each step.
+    std::u16string typed, afterUtf8, afterLatin1;
     auto script = [&](WidgetWindow::App& app, OSWindow& window) {
         const RCPtr<LControl> main = GetOSRootWindow(app.GetRootWindows().front())->GetRootControl();
         const RCPtr<LTextBox> box = RCPtrDynamicCast<LTextBox>(main->FindChildByName(u"text"));
@@ -63,13 +94,8 @@
         for (unsigned long keysym : kTyped)
             input.Key(keysym);
         TurnUntil([&] { return box->GetTextLength() >= int32_t(kTypedText.size()); });
-        XClipboardOwner owner(" pasted \xc3\xbc ", true);
-        GetMainNotificationCenter()->Post(LNotification::Create(u"NID_EDIT_PASTE_REQ"));
-        TurnUntil([&] {
-            app.ProcessNotifications(true);
-            return box->GetTextLength() > int32_t(kTypedText.size());
-        });
-        shown = box->GetText().c_str();
+        typed = box->GetText().c_str();
+        afterUtf8 = PasteFromAnotherClient(app, box, kUtf8Paste);
         // The caret, after a space, is white on the dark focused look.
         const PointT<double> at = box->GetAbsolutePosition();
         const RectT<float>& caret = box->GetCaretRect();
@@ -83,10 +109,14 @@
             },
             20000));
         TestXServer().Screenshot("text-box");
+        // A client that knows only STRING, pasted behind the first text.
+        afterLatin1 = PasteFromAnotherClient(app, box, kLatin1Paste);
         GetMainNotificationCenter()->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
     };
     EXPECT_EQ(WidgetWindow::Run(TAVO_SOURCE_DIR "/tests/TavoFramework/Controls/TextWidgetsSkin.xml",
                                 FrameworkControlClasses(), script),
               0);
-    EXPECT_EQ(shown, kTypedText + u" pasted \u00fc ");
+    EXPECT_EQ(typed, kTypedText);
+    EXPECT_EQ(afterUtf8, kTypedText + kUtf8Paste.text);
+    EXPECT_EQ(afterLatin1, kTypedText + kUtf8Paste.text + kLatin1Paste.text);
 }
